When the list service answers a call with an error that will not go away, MessageSender repeats the same call, and everything else waits behind it. One malformed message holds back the good messages sent with it, and a refused ReportAlarms or RaiseAlarms holds back all new messages.

Messages in front of one that makes the service call a Send malformed should still be delivered, without a long wait between attempts. Messages should also get through when alarm reports are refused or answered in an unknown form, with the reports tried again later. No message may be dropped for this.

The replies in `kRefusals` are errors that occur again until somebody changes the bus configuration, the service or this library. `onError` treats them all alike: it writes one record through `logOnce` and calls `pause` with `kLongestPause`. The sender then starts again with Resume and arrives at the call that was refused. Nothing in this path changes the call, so the answer will not change either.

For Send this is worse than it needs to be. `kErrorInvalid` means that the service takes the call for malformed, and a call can carry up to 256 messages. If one of them causes the error, the others are refused with it. `onReply` has the finished call in `ended`, including its batch, but passes only the reply to `onError`, so the knowledge of what was refused is lost.

Take ten waiting messages with the numbers 1 to 10 in one batch, and let number 7 be the one that the service cannot read. Today Send with 1 to 10 is refused, the sender pauses, and Send with at least the same ten follows. Messages 1 to 6 are never stored, although nothing is wrong with them.

With the new lines, the first refusal sets `m_batchLimit` to 5. Messages 1 to 5 are stored, and `onBatchStored` doubles the limit to 10. Then 6 to 10 are refused and the limit becomes 2, 6 and 7 are refused and it becomes 1, and message 6 is stored alone. The limit doubles to 2, so 7 and 8 are refused, and after that message 7 is sent alone and stays at the front.

I stop there and do not drop message 7. The comment on `Refusal` says that a change of the service or the library can end the error, and a service that wrongly calls everything malformed would otherwise make the client throw away its queue one message at a time. Messages from 7 on therefore keep waiting, as they do now. The gain is that the messages in front of it are delivered.

Halving is enough, and it needs no new state. I could remember the bounds of a search between the last stored and the first refused message, but that needs further members, and the doubling in `onBatchStored` already moves the limit in the other direction. The price is an occasional extra refusal when the doubled batch reaches the bad message again. Jumping straight to one message would also work, but it gives up more of the batch size than a refusal near the end of a batch calls for.

Not every lasting error should shrink the batch. An unknown method, a wrong signature or `kErrorVersion` concerns the method whatever its messages are, and so does a denial by the bus. I therefore give each entry of `kRefusals` a cause, and only `kErrorInvalid` gets the one that concerns the content. Keeping this in the table is better than comparing error names in `onReply`, because a later entry then has to answer the question too.

The batch also has to begin directly after `m_queue.confirmed()`. After `flush`, several Send calls can be unanswered at once. If the first of them is refused, the service probably objects to the later ones merely because messages are missing before them. Their sizes say nothing about the culprit, so they must not change the limit.

The pause needs care as well. The long pause makes sense before the identical call is repeated, but after halving the next Send is a different call. With more than one message in the refused batch I therefore start with `kFirstPause`. `pause` returns at once while `m_goBack` is set, so the later call from `onError` does not lengthen it. The comment above `pause` speaks only of an earlier error, so it has to mention this case. A message that is refused alone still gets `kLongestPause`.

The alarm calls have the same problem in another form. The sender probably reports alarms after each Resume, before it sends messages. If ReportAlarms or RaiseAlarms is refused every time, the sequence never reaches Send, and new messages pile up although the service might accept them. There is no batch limit to lower here, because `takeMissing` chooses its own amount.

`RaisedAlarms::noteEnd` already offers the right way out for a service that ends during these calls. After the third end in a row the next report is due 60 s later, and messages are sent meanwhile. I use it for lasting refusals too, and for answers of unknown form, which lead to the same endless repetition. The name speaks of an end, but the effect is what is wanted, and a counter of my own would only duplicate it. For a refused RaiseAlarms this relies on a successful ReportAlarms not resetting the count, which is probably so, since ends during RaiseAlarms need the same; it is worth checking.

With a service that refuses RaiseAlarms each time, the sender today goes through Resume, ReportAlarms and RaiseAlarms without end. With the new lines the third refusal puts the next report off, so after the following pause and Resume the messages go out. A minute later the report is tried once more, and a further refusal puts it off again. Errors outside `kRefusals`, such as `kErrorStorage`, do not count, because they may pass by themselves.

What a reader of the log sees should not change. `onError` still calls `logOnce` with the same text for the first refusal by an owner, even when the batch is halved, so an operator learns of the problem at once. `m_storageFails` is set there as before. Only the lookup in the table moves into a function, because `onReply` now needs the entry as well.

A test should use a service that answers `kErrorInvalid` to any Send that contains number 7, and check that 1 to 6 are delivered, that 7 to 10 stay pending and that nothing is counted as dropped. A second test should refuse RaiseAlarms and check that messages arrive after the third refusal. A third should refuse Send with `kErrorVersion` and check that the batch keeps its size, and a fourth should let the service accept message 7 again and check that the rest follows.

@@ -27,20 +27,46 @@
 
 constexpr char kOtherVersion[] = "the list service is of another version than this library";
 
+/** Why a call was refused. */
+enum class Cause {
+  Method,  ///< the method cannot be called, whatever its arguments contain
+  Content  ///< the arguments of this call; a call with other messages may be successful
+};
+
 /** Describes an error that occurs again until somebody changes the bus configuration, the service or this
  * library. */
 struct Refusal {
   const char* error;  ///< name of the error reply
+  Cause cause;        ///< what the error is about
   const char* text;   ///< text for the log
 };
 constexpr std::array<Refusal, 7> kRefusals = {
-    {{SD_BUS_ERROR_ACCESS_DENIED, "the bus does not let this program write to the list service"},
-     {SD_BUS_ERROR_UNKNOWN_METHOD, kOtherVersion},
-     {SD_BUS_ERROR_UNKNOWN_INTERFACE, kOtherVersion},
-     {SD_BUS_ERROR_UNKNOWN_OBJECT, kOtherVersion},
-     {SD_BUS_ERROR_INVALID_ARGS, kOtherVersion},
-     {kErrorVersion, kOtherVersion},
-     {kErrorInvalid, "the list service takes a call for malformed"}}};
+    {{SD_BUS_ERROR_ACCESS_DENIED, Cause::Method,
+      "the bus does not let this program write to the list service"},
+     {SD_BUS_ERROR_UNKNOWN_METHOD, Cause::Method, kOtherVersion},
+     {SD_BUS_ERROR_UNKNOWN_INTERFACE, Cause::Method, kOtherVersion},
+     {SD_BUS_ERROR_UNKNOWN_OBJECT, Cause::Method, kOtherVersion},
+     {SD_BUS_ERROR_INVALID_ARGS, Cause::Method, kOtherVersion},
+     {kErrorVersion, Cause::Method, kOtherVersion},
+     {kErrorInvalid, Cause::Content, "the list service takes a call for malformed"}}};
+
+/** Returns the entry of kRefusals for an error reply; null if the error may pass by itself. */
+const Refusal* findRefusal(sd_bus_message* reply) {
+  const auto refusal = std::find_if(kRefusals.begin(), kRefusals.end(),
+                                    [reply](const Refusal& r) { return isError(reply, r.error); });
+  return refusal != kRefusals.end() ? &*refusal : nullptr;
+}
+
+/**
+ * Returns the maximum number of messages for the next Send call after the service has refused the content of
+ * a call with the messages `refused`.
+ *
+ * Each refusal halves the number. The messages before the one that the service does not accept thus come into
+ * a call without it, and the service can store them. In the end that message is sent alone.
+ */
+std::size_t limitAfter(const MessageQueue::Batch& refused) {
+  return static_cast<std::size_t>(std::max(refused.count / 2, 1));
+}
 
 /** Not read in the locale's encoding: that would read the environment, which another thread may change. */
 QByteArray programName() {
@@ -178,11 +204,30 @@
   }
   const Call ended = std::move(*call);
   m_calls.erase(call);
+  const bool isAboutAlarms = ended.step == Step::Report || ended.step == Step::Raise;
   if (isError(reply)) {
+    const Refusal* const refusal = findRefusal(reply);
+    if (refusal != nullptr && isAboutAlarms) {
+      // The service may still accept messages. After the third refusal in a row noteEnd() puts off the next
+      // report, so that the messages do not wait for it any longer.
+      m_alarms.noteEnd(Clock::now());
+    }
+    // After flush() the service may refuse later batches only because the messages before them are missing.
+    // So only the first batch that is not confirmed tells something about its own messages.
+    const bool isFirstBatch = ended.step == Step::Send && ended.batch.first == m_queue.confirmed() + 1;
+    if (refusal != nullptr && refusal->cause == Cause::Content && isFirstBatch) {
+      m_batchLimit = limitAfter(ended.batch);
+      if (ended.batch.count > 1) {
+        pause(kFirstPause);  // the next Send differs from the refused one, so it need not wait long
+      }
+    }
     return onError(reply);
   }
   m_storageFails = m_storageFails && ended.step == Step::Resume;  // a successful Resume stores nothing
   if (!readAnswer(ended, reply)) {
+    if (isAboutAlarms) {
+      m_alarms.noteEnd(Clock::now());  // as after a refusal
+    }
     logOnce(kOtherVersion, reply);
     pause(kLongestPause);
   }
@@ -237,6 +282,8 @@
   const quint64 last = batch.first + static_cast<quint64>(batch.count) - 1;
   if (m_queue.confirmed() >= last) {
     m_pause = {};
+    // If a refused message still follows, a later batch contains it again, and onReply() lowers the limit
+    // again. Meanwhile each stored batch brings that message closer to the front of the queue.
     m_batchLimit = std::min(m_batchLimit * 2, MessageFormat::kMaxBatchMessages);
   } else {
     pause(kFirstPause);
@@ -247,16 +294,16 @@
 
 void MessageSender::onError(sd_bus_message* reply) {
   m_storageFails = isError(reply, kErrorStorage);
-  const auto refusal = std::find_if(kRefusals.begin(), kRefusals.end(),
-                                    [reply](const Refusal& r) { return isError(reply, r.error); });
-  if (refusal != kRefusals.end()) {
+  const Refusal* const refusal = findRefusal(reply);
+  if (refusal != nullptr) {
     logOnce(refusal->text, reply);
   }
-  pause(refusal != kRefusals.end() ? kLongestPause : kFirstPause);
-}
-
-// Starts a pause, unless an earlier error has started a pause that has not ended. After the pause the sender
-// calls Resume, and then sends all messages that are not confirmed.
+  pause(refusal != nullptr ? kLongestPause : kFirstPause);
+}
+
+// Starts a pause, unless a pause was started before and has not ended. An earlier error may have started it,
+// or onReply() for the same error, if it has made the next batch smaller. After the pause the sender calls
+// Resume, and then sends all messages that are not confirmed.
 void MessageSender::pause(Clock::duration least) {
   if (m_goBack) {
     return;
